Items in a container widget are restyled at the wrong moments. Setting a flag that only steers the menu, such as ResetAvailable, re-applies the item's style through updateWidget(int) although its look cannot change. Replacing an item's whole flag set, or clearing it with Normal, stays silent when only such flags differ, so listeners keep a stale state. updateWidget() without an index can style the current item twice. An item's setters should call updateWidget(int) only when a style property changed and onStatusChanged() whenever the status changed, and updateWidget() should style once.

The container keeps a separate status for each item, and two things can follow from a change to it: the item's style is re-applied, and onStatusChanged() tells whoever reacts to the status. The present code ties these two together. Both indexed setBvStatus overloads either call updateWidget(index) and onStatusChanged(), or return before both. That fits flags with a style property, but not the flags that only steer the menu, because BVWidgetStatus gives those neither a property nor a colour.

The single-flag overload errs on the side of too much work. For a flag without a property it calls BVWidgetStatus::setStatus and sets changed to true if there is a widget, and from there it takes the same path as a coloured flag. Suppose an item holds UserEdit, 0x2, and a caller sets ResetAvailable, 0x40000. The flag set becomes 0x40002 and no boolean property moves, yet updateWidget(index) re-applies the style to the item's widget and its children. Listeners are told as well, and that half is right.

The overload that takes a whole set errs the other way. It returns as soon as setStatusProperty reports false, and that function reports only whether one of the boolean properties changed. If the same item goes from 0x2 to 0x40002 through this overload, the set is written, no boolean changes, and onStatusChanged() is not called. So the same transition is announced or not depending on which setter the caller picks. Anything that offers a reset on the strength of ResetAvailable can then show an outdated state.

Normal has a related gap in the single-flag overload. It goes through setStatusProperty, whose result again speaks only for the boolean properties. An item that holds nothing but 0x40000 therefore loses its flag when Normal is set, but the result is false and listeners do not hear of it. The cause is the same in all these cases: one boolean has to answer both whether the look changed and whether the status changed.

I want to answer the two questions separately, with three outcomes: nothing changed, only the flag set changed, or a style property changed. The result of setStatusProperty already settles the last case. To separate the other two, I read the flag set before the write and compare it with the flag set afterwards. An unchanged status returns early as it does today, a flags-only change calls onStatusChanged() alone, and a property change calls updateWidget(index) and then onStatusChanged() in the present order.

With the example values, going from 0x2 to 0x40002 now gives the same result through either overload: one notification and no call to updateWidget(index). Going from 0x2 to 0x22, which adds NeedInput, changes a boolean property as long as the properties match the flags beforehand, so the item is restyled and listeners are told, as before. Writing 0x2 over 0x2 with matching properties still does nothing further.

I considered comparing only the flag sets and dropping the result of setStatusProperty. That would lose a case, because the plain setStatus operations write the flag set without the boolean properties, so the two can disagree. A write may then correct a property while the set stays equal, and the style does need refreshing. For that reason a changed property takes precedence over the comparison. Masking out the menu flags by hand would also work, but it would duplicate knowledge that statusPropertyName and setStatusProperty already hold, and it would need care whenever a flag is added.

A missing widget needs no special branch any more. BVWidgetStatus accepts null and answers Normal or false, so both readings are Normal, no property changes, and the outcome is the early return. That matches what the widget != nullptr check achieves today for menu flags. For the second reading I call getStatusWidget(index) again instead of reusing the pointer, since BVWidgetStatusChangedEvent is delivered synchronously during the write and a handler could in principle replace the item's widget.

updateWidget() without an index has its own form of unnecessary styling. It calls setStatusProperty with the current flags, which re-applies the style by itself when a boolean was out of date, and then it calls BVStatusBatch::repolish regardless. If the widget holds 0x2 but its property for UserEdit is still false, the style is applied twice outside a batch. Calling repolish only when setStatusProperty returns false gives one pass in both situations. The unconditional onStatusChanged() at the end stays, because this function is an explicit request to refresh.

In the whole-set overload I keep the call to updateWidget(index) after a property change, even though setStatusProperty has then already styled the widget. updateWidget(int) is virtual, and a derived container may do more in it than repolish, so skipping it could break an override. What an override does notice is that it no longer runs for menu-only flags. Any container that relied on that call for menu state should use onStatusChanged() instead, and it is still worth checking the existing overrides for this.

A test should use a small container that counts calls to updateWidget(int) and onStatusChanged(). Setting ResetAvailable through each overload should give zero and one, and repeating the write should add nothing. Clearing an item that holds only ResetAvailable with Normal should also give zero and one, while adding NeedInput should give one and one. An index without a widget should leave both counts at zero. For updateWidget() without an index, counting style changes on a widget whose property lags behind its flags would pin down the single pass.

@@ -3,6 +3,27 @@
 
 #include "foundation/BVNamedFlags_p.h"
 #include "foundation/BVStatusBatch.h"
+
+namespace {
+
+/// What a write to an item's status leaves to be done.
+enum class StatusChange {
+    None,      ///< nothing differs: neither the style nor the listeners are concerned
+    FlagsOnly, ///< only the flag set differs: the item looks the same, but listeners must know
+    Style,     ///< a style property differs: the style is out of date and listeners must know
+};
+
+/// Sorts a write by whether it changed a style property and by the flag sets before and after it.
+/// A missing widget has no property and reads as Normal both times, so it comes out as None.
+StatusChange statusChange(bool propertyChanged, BVWidgetStatus::Stati before,
+                          BVWidgetStatus::Stati after)
+{
+    if (propertyChanged)
+        return StatusChange::Style;
+    return before != after ? StatusChange::FlagsOnly : StatusChange::None;
+}
+
+} // namespace
 
 void BVContainerWidgetInterface::setBvStatus(BVWidgetStatus::Status status, bool on)
 {
@@ -26,11 +47,12 @@
 
 void BVContainerWidgetInterface::updateWidget()
 {
-    // Without an index, the widget is the current item's; its property is rebuilt from its flags,
-    // then its style is re-applied before listeners hear of it.
+    // Without an index, the widget is the current item's; its property is rebuilt from its flags.
+    // Rebuilding re-applies the style by itself if a property was out of date; otherwise the style
+    // is re-applied here, so that it happens once either way before listeners hear of it.
     QWidget *widget = getStatusWidget();
-    BVWidgetStatus::setStatusProperty(widget, BVWidgetStatus::status(widget));
-    BVStatusBatch::repolish(widget);
+    if (!BVWidgetStatus::setStatusProperty(widget, BVWidgetStatus::status(widget)))
+        BVStatusBatch::repolish(widget);
     onStatusChanged();
 }
 
@@ -41,6 +63,8 @@
 
 void BVContainerWidgetInterface::updateWidget(int index)
 {
+    // Concerns the look only: the setters call it when a style property changed, not for flags that
+    // merely steer the menu.
     BVStatusBatch::repolish(getStatusWidget(index));
 }
 
@@ -49,29 +73,40 @@
     // Normal and flags with a style property are written as properties; the other flags only steer
     // the menu and are stored as status without a property.
     QWidget *widget = getStatusWidget(index);
+    const BVWidgetStatus::Stati before = BVWidgetStatus::status(widget);
     const bool hasProperty =
         status == BVWidgetStatus::Normal || !BVWidgetStatus::statusPropertyName(status).isEmpty();
-    bool changed = false;
+    bool propertyChanged = false;
     if (hasProperty) {
-        changed = BVWidgetStatus::setStatusProperty(widget, status, on);
+        propertyChanged = BVWidgetStatus::setStatusProperty(widget, status, on);
     } else if (BVWidgetStatus::testStatus(widget, status) != on) { // a flag that steers the menu
         BVWidgetStatus::setStatus(widget, status, on);
-        // A missing widget counts as no change, so neither update nor notification follows.
-        changed = widget != nullptr;
     }
-    // An unchanged flag leaves the style and listeners untouched.
-    if (!changed)
+    // The widget is looked up again: the write is announced at once, and a handler may replace it.
+    const StatusChange change = statusChange(propertyChanged, before,
+                                             BVWidgetStatus::status(getStatusWidget(index)));
+    // An unchanged status leaves the style and listeners untouched.
+    if (change == StatusChange::None)
         return;
-    updateWidget(index);
+    // A flag without a property has no colour, so the item keeps its style.
+    if (change == StatusChange::Style)
+        updateWidget(index);
     onStatusChanged();
 }
 
 void BVContainerWidgetInterface::setBvStatus(int index, BVWidgetStatus::Stati stati)
 {
-    // Writes all flags at once; nothing more happens if no property changed.
-    if (!BVWidgetStatus::setStatusProperty(getStatusWidget(index), stati))
+    // Writes all flags at once. If only flags without a property differ, the item looks the same:
+    // listeners hear of the change, but the style is left alone.
+    QWidget *widget = getStatusWidget(index);
+    const BVWidgetStatus::Stati before = BVWidgetStatus::status(widget);
+    const bool propertyChanged = BVWidgetStatus::setStatusProperty(widget, stati);
+    const StatusChange change = statusChange(propertyChanged, before,
+                                             BVWidgetStatus::status(getStatusWidget(index)));
+    if (change == StatusChange::None)
         return;
-    updateWidget(index);
+    if (change == StatusChange::Style)
+        updateWidget(index);
     onStatusChanged();
 }
 
